Reading an event log that has an unreadable stretch, or one that has become shorter since it was opened, loses far more than the damaged part. A request fails when the bytes around it cannot be read, although its own bytes are fine. Good records near the damage are lost this way, and the search for the end-of-file record can miss it. That search also reads the same good bytes again at every step. We want readable bytes near the damage delivered, in both reading directions, and the search to get past an unreadable stretch quickly. Logs without damage must read as before.

The weakness is in how `Fetch` fills its cache window. It picks a `start`, computes a `length` of up to `windowSize_` bytes and passes both to `ReadExact`. `ReadExact` returns false as soon as one `pread` fails or reaches the end of the file, even when everything before that point arrived. `Fetch` then returns nullptr. A request for four bytes therefore depends on a whole window of bytes that the caller never asked for.

For a forward example, take `windowSize_` 0x10000, `regionEnd_` 0x20000, an empty cache and an unreadable page at 0x8000. `Fetch(0x5000, 4)` reads from 0x5000, receives 0x3000 good bytes, fails at 0x8000 and returns nullptr. The four requested bytes are in the buffer by then, but `windowLength_` is 0 and they are discarded. With the new lines, the window becomes 0x5000 to 0x8000, the request is answered, and further requests inside that range come from the cache.

The backward direction suffers in the same way. Suppose the window lies just above and the request is 0x100 bytes at 0xA000. `Fetch` then places `start` at 0x30, because the window would otherwise begin before the header. The read breaks off at 0x8000, so the request fails although 0xA000 is readable. This direction matters in practice, because the event source fetches a record's trailing length from `Backward(cursor_, 4)`, and so walks from newer to older records.

`LocateEof` makes the effect worse. Its scan moves on by 4 bytes whether or not `Fetch` succeeded, and a failed fill leaves no cache behind. In the same example with a scan starting at 0x30, each of the 8180 steps below 0x8000 reads up to the bad page again and then fails. That adds up to over a hundred megabytes of repeated reads. An end-of-file record in those 32 KiB is never recognised, because `first` is nullptr at its offset.

The core of the solution is a read that reports how far it got. `ReadUpTo` returns the number of bytes that arrived before the file ended or a read failed, and still retries after EINTR. `ReadExact` becomes a comparison of that number with `count`. Requests larger than the window keep using `ReadExact`, which is right for them, because a partial result is of no use there.

For a forward fill, the count is enough: the window keeps the bytes before the break, and `Fetch` fails only if the request itself is not covered. A backward fill needs more, because the break can lie below the request. `FillWindow` then starts again behind the break, and at the request itself at the latest. In the backward example the first read gives 0x7FD0 bytes and breaks at 0x8000. The next one starts at 0x9000, and the request lies 0x1000 bytes into the window.

A simpler fallback would read only the requested bytes after a failed backward fill. I decide against it because every following record towards the break would then repeat the failing fill. Starting again behind the break keeps the readable part below the request cached, so the next older records down to 0x9000 come from memory. Shrinking the window in general is no better, since it would cost healthy logs more system calls and still fail close to the damage.

The step behind a break is 4096 bytes, to the next multiple of that size. Reads of a regular file normally go through the page cache, so a failed read probably loses at least the page it falls in. On a system with larger pages the loop needs a few more attempts but still reaches the readable part. I compute the next multiple in 64 bits, because for an offset above 0xFFFFF000 it no longer fits into 32 bits.

The loop in `FillWindow` ends because `start` grows with each attempt and is capped at `offset`. Once `start` equals `offset`, the function returns whatever arrived, and `Fetch` checks that against `end`. The fill also keeps its original upper limit `stop`, so a restart never writes more than the buffer holds. Setting `windowLength_` to 0 before the fill stays necessary, since a failed fill has overwritten the old contents.

The scan in `LocateEof` needs a change of its own. With the better window it finds the records before the break, but inside an unreadable page it would still make 1024 failing attempts. In a file that has become much shorter, it would make one for every 4 bytes up to the old end. When `Fetch` fails, the scan should therefore go to the next multiple of 4096. At 0x8000 that is a single step of 0x1000 bytes.

That longer step must not break the loop's condition, which ends only when `offset` equals `start` again. I limit the step to the end of the region and, when `start` lies ahead, to `start`. If `start` is 0x8100 and the scan comes round to 0x8000, the step is 0x100 and lands exactly on it. The step is also rounded down to a multiple of 4 but is at least 4, so the scan stays on the same sequence of offsets even if the region's size is not a multiple of 4. The least step also covers the last few bytes before the wrap.

`RecoverUnwrappedBounds` keeps its logic. It stops at the first record that `Fetch` cannot give, but that is now the first record that really reaches into the damage, instead of one up to a window earlier. Only its comment should say that an unreadable stretch ends the run too. I don't continue behind the stretch there, because the bounds describe records that follow each other without a gap.

Callers will notice that `Fetch` returns bytes in cases where it returned nullptr, and that `LocateEof` can find an end-of-file record it missed before. The event writer also calls `LocateEof`, so it may now accept a log with a damaged page elsewhere. That seems right to me, since the bounds come from an end-of-file record that was read and decoded whole. For a file without damage, the first read of each fill is complete, so the window has the same start and length as today.

A bad disk page is hard to produce in a test, but a shortened file takes the same path. A test can call `Load` on a file of 0x20000 bytes, truncate it to 0x8000 and expect `Fetch(0x5000, 4)` to succeed and `Fetch(0x8000, 4)` to return nullptr. A second test can put the end-of-file record at 0x7000 with a stale header offset and expect `LocateEof` to find it after the same truncation. A third one without that record should end with nullopt. The restart of a backward fill needs a read that fails in the middle of the file, so it probably takes a fault-injecting file system.

@@ -19,16 +19,35 @@
 
 using core::LoadU32;
 
+namespace {
+
+// The step in which a stretch that cannot be read is passed over: a failed read is taken to
+// lose the page it falls in.
+constexpr std::uint32_t kUnreadableStep = 4096;
+
+// The first multiple of kUnreadableStep behind offset; 64 bits, since it may lie past the
+// largest 32-bit offset.
+std::uint64_t PastUnreadable(std::uint64_t offset) {
+  return (offset / kUnreadableStep + 1) * kUnreadableStep;
+}
+
+// Reads up to count bytes from offset on and returns how many came: fewer when the file ends
+// or a read fails on the way. The bytes before that point are good.
+std::size_t ReadUpTo(int fd, std::uint64_t offset, std::uint8_t* dest, std::size_t count) {
+  std::size_t total = 0;
+  while (total < count) {
+    const ssize_t got = pread(fd, dest + total, count - total, off_t(offset + total));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    total += std::size_t(got);
+  }
+  return total;
+}
+
+}  // namespace
+
 bool LogFile::ReadExact(std::uint64_t offset, std::uint8_t* dest, std::size_t count) {
-  while (count > 0) {
-    ssize_t got = pread(fd_, dest, count, off_t(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    dest += got;
-    offset += std::uint64_t(got);
-    count -= std::size_t(got);
-  }
-  return true;
+  return ReadUpTo(fd_, offset, dest, count) == count;
 }
 
 bool LogFile::Load() {
@@ -45,6 +64,30 @@
   return true;
 }
 
+namespace {
+
+// The piece of the file that a cache window holds.
+struct FilledWindow {
+  std::uint32_t Start = 0;
+  std::uint32_t Length = 0;
+};
+
+// Reads the file's bytes [start, stop) to dest for a request of the bytes [offset, end) among
+// them. When the read breaks off below the end of the request, it starts again behind the
+// break, at offset at the latest, so that the window holds what is readable around the request.
+// The request itself could not be read when the piece returned ends before end.
+FilledWindow FillWindow(int fd, std::uint32_t start, std::uint32_t stop, std::uint32_t offset,
+                        std::uint32_t end, std::uint8_t* dest) {
+  for (;;) {
+    const std::uint32_t length = std::uint32_t(ReadUpTo(fd, start, dest, stop - start));
+    const std::uint32_t reached = start + length;
+    if (reached >= end || start >= offset) return {start, length};
+    start = std::uint32_t(std::min<std::uint64_t>(offset, PastUnreadable(reached)));
+  }
+}
+
+}  // namespace
+
 const std::uint8_t* LogFile::Fetch(std::uint32_t offset, std::uint32_t count) {
   if (offset < kHeaderSize || offset >= regionEnd_ || count > regionEnd_ - kHeaderSize)
     return nullptr;
@@ -74,13 +117,16 @@
       backwards
           ? std::uint32_t(std::max<std::int64_t>(kHeaderSize, std::int64_t(end) - windowSize_))
           : offset;
-  std::uint32_t length = std::min<std::uint32_t>(windowSize_, regionEnd_ - start);
+  const std::uint32_t stop = start + std::min<std::uint32_t>(windowSize_, regionEnd_ - start);
   if (!window_) window_.reset(new std::uint8_t[windowSize_]);
   windowLength_ = 0;
-  if (!ReadExact(start, window_.get(), length)) return nullptr;
-  windowStart_ = start;
-  windowLength_ = length;
-  return window_.get() + (offset - start);
+  // Only the request has to be readable; the rest of the window is what comes with it.
+  const FilledWindow filled =
+      FillWindow(fd_, start, stop, offset, std::uint32_t(end), window_.get());
+  if (filled.Start + filled.Length < end) return nullptr;
+  windowStart_ = filled.Start;
+  windowLength_ = filled.Length;
+  return window_.get() + (offset - filled.Start);
 }
 
 std::optional<LogBounds> LogFile::EofAt(std::uint32_t offset) {
@@ -95,13 +141,21 @@
   std::uint32_t start = header_.EndOffset;
   if (start < kHeaderSize || start >= regionEnd_ || start % 4 != 0) start = kHeaderSize;
   if (auto bounds = EofAt(start)) return bounds;
-  // Scan on from the stale offset, around the wrap, back to it.
+  // Scan on from the stale offset, around the wrap, back to it. A stretch that cannot be read
+  // is passed over in larger steps.
   std::uint32_t offset = start;
   do {
+    std::uint32_t step = 4;
     const std::uint8_t* first = Fetch(offset, 4);
-    if (first != nullptr && LoadU32(first) == kEofSize)
+    if (first == nullptr) {
+      std::uint64_t next = std::min<std::uint64_t>(PastUnreadable(offset), regionEnd_);
+      if (start > offset) next = std::min<std::uint64_t>(next, start);
+      // A multiple of 4, as every step is: otherwise the scan might never meet start again.
+      step = std::max<std::uint32_t>(4, std::uint32_t(next - offset) / 4 * 4);
+    } else if (LoadU32(first) == kEofSize) {
       if (auto bounds = EofAt(offset)) return bounds;
-    offset = Forward(offset, 4);
+    }
+    offset = Forward(offset, step);
   } while (offset != start);
   return std::nullopt;
 }
@@ -112,7 +166,8 @@
   LogBounds bounds;
   std::uint32_t offset = kHeaderSize;
   std::uint32_t count = 0;
-  // Nothing here may wrap: a record that runs past the end of the file is cut off.
+  // Nothing here may wrap: a record that runs past the end of the file is cut off. One that
+  // reaches into a stretch that cannot be read ends the run as well; those before it count.
   while (regionEnd_ - offset >= kMinRecordSize) {
     const std::uint8_t* first = Fetch(offset, 4);
     if (first == nullptr) break;
